x_watch can time a program's start, one change and one click, but it has no way to measure scrolling, where uneven updates are most noticeable. Please add `x_watch wheel WINDOW X Y NOTCHES GAP_MS [PID]`. Once the hovered look has settled, it turns the wheel over that point at a fixed pace, upwards when NOTCHES is negative. It then prints one line: first_ms, settled_ms, the number of frames, the median and longest time between frames, the CPU time of PID (-1 without one) and the checksum. If the window never changes or never settles, it should fail with a message. Output of the existing commands must stay the same.

Today the tool measures isolated moments. The usage comment at the top lists `start`, `change` and `click`, and a first argument that matches no branch ends in the final `return 2` with nothing printed. Scrolling is a different kind of load, because a program has to answer a steady stream of input. The interesting result is then how evenly the window keeps up, and a first and a last time cannot show that.

`Follow` already sees what is needed, but it throws most of it away. Each time `Grab` finds that pixels really differ, it sets `firstNs` once and overwrites `lastNs`. Ten evenly spaced updates and two updates with a long stall between them can therefore leave identical values behind. The cause is that the times in between are not kept, so I record them at that same point. The rule that only differing pixels count then applies to scrolling as well.

I considered running `change` with an external command that injects the wheel events. That would charge the start of the other program to the first figure, and it would still yield only two times. The click branch already sends XTest button events, and X delivers wheel notches as buttons 4 and 5, so sending them from inside the tool is the more direct way. It also puts the start time immediately before the first event.

Not every pass through `Follow` is a frame. A program may paint one frame as several rectangles, and they can reach us in separate reads. If each of those counted, the median gap would shrink towards the time between two pieces of one frame. I therefore merge a change that comes less than 4 ms after the beginning of the last recorded frame into that frame. This limits the count to about 250 frames a second, which leaves room for a 240 Hz display. `lastNs` still moves with every change, so merging does not affect `settled_ms`.

A worked example shows the arithmetic. Suppose changes are seen 8, 9.5, 24, 40 and 90 ms after the first notch. The present `Follow` would retain only the 8 and the 90. With the frames recorded, 9.5 joins the frame at 8, which leaves four frames at 8, 24, 40 and 90. The gaps are 16, 16 and 50, so without a PID the line begins `8.000 90.000 4 16.000 50.000 -1.000`, followed by the checksum. The stall of 50 ms is now visible.

With an even number of gaps I average the two middle ones, so gaps of 16 and 50 give a median of 33. With a single frame there is no gap at all. Both gap figures are then -1, because a zero would read as perfectly smooth. The tool already prints -1 when it has no CPU figure, so a reader of its output knows that convention.

The notches have to go out on time while changes are still being watched, so I cannot simply sleep between them. `Follow` can do this waiting itself. I give it the due time of the next notch as the deadline and `GAP_MS` as the quiet time. Any change seen during that wait comes after the previous notch was due, so its quiet period ends after the deadline. The quiet condition therefore cannot cut the wait short.

Each due time is computed from the start, not from the previous notch. `poll` rounds its timeout up by as much as a millisecond, and reading a large area takes time too. If each wait began where the last one ended, those delays would add up and a long scroll would run slower than requested. With absolute due times a late notch is only late by itself.

After the last notch, `Follow` runs once more with the usual 700 ms of quiet, counted from now, so an animation that continues after the wheel stops is included. I measure both `first_ms` and `settled_ms` from the first notch. Measuring the settled time from the last notch looks tempting, but it would turn negative whenever the content reaches its end before the notches run out.

The pointer has to rest over the window first, and the hovered look must not count as scrolling. The click branch already does this: it selects the target, reads its pixels, moves the pointer and waits for 300 ms of quiet. I move those steps into a helper that both commands call, with the same calls in the same order, so `click` behaves as before. The hover may itself change pixels, so the wheel command clears the first and last times and the frame count before it starts.

For CPU time, the task clock in `perfFd` does not fit, because it is meant for a program that the tool starts itself, while here the program is already running. `clock_getcpuclockid` gives a clock for an existing process that covers all its threads, and it comes from `time.h`, which is already included. I read it just before the first notch and again at each change, so the figure ends at the last change, just as the task clock is read now. Child processes of PID are not part of it, which the usage text should make plain by speaking of that process.

Reading the CPU time goes into one small function that prefers `perfFd` and otherwise uses the process clock. When neither is available it returns -1, which is the value `cpuNs` holds in that case today, so `start` keeps its figure. A PID that names no process stops the command with a message before the pointer moves. If the process ends midway, the reading fails and the figure is -1.

Invalid arguments need little code. Zero notches, or a gap that is not positive, fall through to the existing `return 2`, just like a missing argument. A window that does not change, or that is still changing 20 seconds after the last notch, produces a message and status 1. No figures are printed then, since a partial line could be mistaken for a result.

A check should use a small window that repaints once per notch. Five notches 100 ms apart should give five frames with a median gap near 100, and a negative count should arrive as button 4. A window that paints one frame in two quick pieces should still count one frame per notch, and a window that ignores the wheel should give status 1. The bench documentation probably wants a mention of the new command as well, but that is separate from this work.

@@ -10,6 +10,13 @@
  *   x_watch click WINDOW X Y [PID]
  *     Clicks (X, Y) of WINDOW once its hovered look has settled; prints CLOCK_MONOTONIC in ns
  *     just before the release, or with PID the ms from the release until that process ended.
+ *   x_watch wheel WINDOW X Y NOTCHES GAP_MS [PID]
+ *     Turns the wheel over (X, Y) of WINDOW once its hovered look has settled: NOTCHES down (up
+ *     when negative), one every GAP_MS. Prints first_ms settled_ms frames gap_ms longest_gap_ms
+ *     cpu_ms checksum: times from the first notch; gap_ms is the median time from one frame to
+ *     the next (both gaps -1 with fewer than two frames); cpu_ms is what the process PID used
+ *     until the last change (-1 without PID). Changes less than kFrameMs after a frame began
+ *     are part of that frame.
  *
  * A change counts only where the pixels DAMAGE reports differ from what was there before. */
 #define _GNU_SOURCE
@@ -30,7 +37,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kQuietMs = 700, kTimeoutMs = 20000 };
+enum { kQuietMs = 700, kHoverMs = 300, kFrameMs = 4, kTimeoutMs = 20000 };
 
 static Display* d;
 static Window root, target;
@@ -38,7 +45,31 @@
 static uint32_t* shadow;                 /* the target's pixels as last seen */
 static long long mapNs, firstNs, lastNs;
 static int perfFd = -1;
-static long long cpuNs = -1; /* -1: no task clock */
+static clockid_t cpuClock;   /* of a process that was running already; 0: none */
+static long long cpuNs = -1; /* at the last change; -1: no clock to read */
+static long long* frameNs;   /* when each frame began to show */
+static int frames, frameRoom;
+
+/* The CPU time so far of the program watched, or -1 when there is no clock for it. */
+static long long Cpu(void) {
+  long long ns;
+  struct timespec t;
+  if (perfFd >= 0) return read(perfFd, &ns, sizeof ns) == sizeof ns ? ns : -1;
+  if (cpuClock && clock_gettime(cpuClock, &t) == 0) return t.tv_sec * 1000000000LL + t.tv_nsec;
+  return -1;
+}
+
+/* Records a change seen at `at`, unless it is a further piece of the last frame: a program may
+ * paint one frame as several rectangles, which can arrive apart. */
+static void AddFrame(long long at) {
+  if (frames && at - frameNs[frames - 1] < kFrameMs * 1000000LL) return;
+  if (frames == frameRoom) {
+    frameRoom = frameRoom ? frameRoom * 2 : 256;
+    frameNs = realloc(frameNs, (size_t)frameRoom * sizeof *frameNs);
+    if (!frameNs) perror("x_watch: realloc"), exit(2);
+  }
+  frameNs[frames++] = at;
+}
 
 static long long Now(void) {
   struct timespec t;
@@ -119,7 +150,8 @@
     if (x0 < x1 && y0 < y1 && Grab(x0, y0, x1 - x0, y1 - y0)) {
       if (!firstNs) firstNs = seen;
       lastNs = quietFrom = seen;
-      if (perfFd >= 0 && read(perfFd, &cpuNs, sizeof cpuNs) != sizeof cpuNs) cpuNs = -1;
+      cpuNs = Cpu();
+      AddFrame(seen);
     }
   }
 }
@@ -175,6 +207,34 @@
 
 static double Ms(long long from, long long to) { return (to - from) / 1e6; }
 
+static int ByLength(const void* a, const void* b) {
+  const long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median and the longest time from one frame to the next in ms; -1 with fewer than two frames. */
+static void Gaps(double* median, double* longest) {
+  const int n = frames - 1;
+  *median = *longest = -1;
+  if (n < 1) return;
+  long long* gaps = malloc((size_t)n * sizeof *gaps);
+  if (!gaps) perror("x_watch: malloc"), exit(2);
+  for (int i = 0; i < n; ++i) gaps[i] = frameNs[i + 1] - frameNs[i];
+  qsort(gaps, (size_t)n, sizeof *gaps, ByLength);
+  *median = (gaps[(n - 1) / 2] + gaps[n / 2]) / 2e6;
+  *longest = gaps[n - 1] / 1e6;
+  free(gaps);
+}
+
+/* Makes `window` the target, points at (x, y) of it and waits until its hovered look is drawn. */
+static void Hover(const char* window, const char* x, const char* y) {
+  Target(strtoul(window, NULL, 0));
+  Grab(0, 0, rw, rh);
+  XTestFakeMotionEvent(d, DefaultScreen(d), rx + atoi(x), ry + atoi(y), CurrentTime);
+  XSync(d, False);
+  Follow(kHoverMs, Now() + 5000000000LL, 1);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || !(d = XOpenDisplay(NULL))) return 2;
   XSetErrorHandler(Ignore);
@@ -231,11 +291,7 @@
     return 0;
   }
   if (strcmp(argv[1], "click") == 0 && argc >= 5) {
-    Target(strtoul(argv[2], NULL, 0));
-    Grab(0, 0, rw, rh);
-    XTestFakeMotionEvent(d, DefaultScreen(d), rx + atoi(argv[3]), ry + atoi(argv[4]), CurrentTime);
-    XSync(d, False);
-    Follow(300, Now() + 5000000000LL, 1); /* the hovered look drawn */
+    Hover(argv[2], argv[3], argv[4]);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XSync(d, False);
     const long long release = Now();
@@ -247,5 +303,28 @@
     printf("%.3f\n", Ms(release, Now()));
     return 0;
   }
+  if (strcmp(argv[1], "wheel") == 0 && argc >= 7 && atoi(argv[5]) != 0 && atoi(argv[6]) > 0) {
+    const int notches = atoi(argv[5]), gap = atoi(argv[6]);
+    const unsigned button = notches < 0 ? 4 : 5; /* X's buttons for the wheel: 4 up, 5 down */
+    if (argc > 7 && clock_getcpuclockid(atoi(argv[7]), &cpuClock) != 0)
+      return fprintf(stderr, "x_watch: no process %s\n", argv[7]), 1;
+    Hover(argv[2], argv[3], argv[4]);
+    firstNs = lastNs = 0, frames = 0; /* the hovered look is no part of the scrolling */
+    const long long cpuBefore = Cpu(), start = Now();
+    for (int i = 0; i < abs(notches); ++i) {
+      /* Each notch is due from the start, so that late ones do not add up. */
+      if (i > 0) Follow(gap, start + i * (gap * 1000000LL), 0);
+      XTestFakeButtonEvent(d, button, True, CurrentTime);
+      XTestFakeButtonEvent(d, button, False, CurrentTime);
+      XSync(d, False);
+    }
+    if (!Follow(kQuietMs, Now() + kTimeoutMs * 1000000LL, 1) || !firstNs)
+      return fprintf(stderr, "x_watch: the window did not scroll, or did not settle\n"), 1;
+    double median, longest;
+    Gaps(&median, &longest);
+    printf("%.3f %.3f %d %.3f %.3f %.3f %016lx\n", Ms(start, firstNs), Ms(start, lastNs), frames, median, longest,
+           cpuBefore < 0 || cpuNs < 0 ? -1.0 : Ms(cpuBefore, cpuNs), Checksum());
+    return 0;
+  }
   return 2;
 }
